Dragging something that belongs to the page itself, such as a link or a piece of selected text, is handed to the window core as if it had been brought in from outside. A link even counts as offering files, because it carries a URI list, although no file is involved. The page can then react to its own content as a file drag. Drags that start in the web view should not reach the core at any stage: motion, data, leave or drop. WebKit must still handle them, and drags from elsewhere must be reported as they are today.

The four handlers forward whatever GTK signals on the view. None of them looks at where the drag began. `on_drag_motion` decides `offers_paths` solely by whether `text/uri-list` is among the context's targets, and that target says only that the drag carries URIs. A link dragged out of the page carries URIs as well, so the view acts as source and destination of the same drag, and the core is told that files may be coming.

What follows in the core makes this worse than a wasted call. `DragTracker::motion(true)` means that drag-enter waits for a file list, and `paths_received` is documented to take only local files, with other URIs left out. A link on the page's own scheme therefore probably ends up as an empty list. Whether the tracker reports drag-enter for an empty list still has to be checked, but `DragTracker::drop()` returns a `PageEvent` unconditionally, so a drop inside the page probably reaches it as a drag-drop event without paths.

GTK already knows the answer. `gtk_drag_get_source_widget` returns the source widget when the drag started in this application, and null otherwise. The handlers receive the view as their first argument, so comparing the two is enough. I put that in a small helper, `from_view`, and each handler returns early when it holds. I compare with the view rather than testing for non-null, because a drag from some other widget of the application is not the page's own content and should keep its present treatment.

I considered passing `drag_motion(false)` for such drags, which is what a drag without a URI list gets. That would correct the offer but still forward the leave and the drop, so the core would hear the end of a drag that does not concern it. Discarding empty path lists in `on_drag_data_received` is no better: the tracker would already be waiting for paths by then, and an outside drag with nothing but remote URIs would be affected too. Remembering the answer from the first motion would add state that has to be reset, whereas the context can be asked again in every handler.

Take a link dragged from one part of the page to another and dropped. Today `offers_paths` is true, so the core gets `drag_motion(true)`, then `drag_paths` when WebKit's URI list arrives, then `drag_leave` and `drag_drop`. With the check, `from_view` is true in each handler and the core gets none of these calls. Now take `/tmp/a.txt` dragged in from a file manager: the source widget is null, which differs from the view, so `drag_motion(true)` and the later calls are made exactly as before.

WebKit's part must not change. `on_drag_motion` and `on_drag_drop` return `FALSE` on the new path too, so the default handling continues and the page still gets its DOM events. The other two handlers return nothing, and leaving them early stops no other handler. The visible difference is that the page no longer gets shell drag events for drags it started itself, including a selection of text, whose drop is forwarded today. One detail to check on both X11 and Wayland is a drag cancelled with Escape: if GTK forgets the source before the leave arrives, a lone `drag_leave` would get through, and I expect the tracker to ignore it when idle.

A test should start a drag with the view as source, offer `text/uri-list`, and verify that motion, data, leave and drop produce no page event while the DOM events still arrive. A second case should use a different source widget with the same target and expect the usual drag-enter and drag-drop with its paths. Together they pin down both the suppression and the exact comparison with the view.

@@ -10,18 +10,30 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// Whether the drag began in the view itself: a link, a picture or selected text of the page.
+// A link offers text/uri-list just as files do, but nothing is being brought to the window, so
+// the core hears of no part of such a drag. For a drag from another application GTK has no
+// source widget.
+bool from_view(GtkWidget* view, GdkDragContext* context) {
+    return gtk_drag_get_source_widget(context) == view;
+}
+
 // The paths are not read here: WebKit's own drop target fetches every target it supports on
 // the first motion, text/uri-list included, and drag-data-received shows us that answer too.
 // A second request of ours would be counted by WebKit as one of its own answers.
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
+gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint,
+                        gpointer data) {
+    if (from_view(view, context)) return FALSE;  // the page's own drag is WebKit's alone
     const bool offers_paths =
         g_list_find(gdk_drag_context_list_targets(context), uri_list_atom()) != nullptr;
     static_cast<WindowCore*>(data)->drag_motion(offers_paths);
     return FALSE;  // WebKit answers the drag (its status reply) and the page gets its DOM events
 }
 
-void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection,
-                           guint, guint, gpointer data) {
+void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint,
+                           GtkSelectionData* selection, guint, guint, gpointer data) {
+    // WebKit asks for the URI list of the page's own links too.
+    if (from_view(view, context)) return;
     if (gtk_selection_data_get_target(selection) != uri_list_atom()) return;
     std::vector<std::string> paths;
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
@@ -38,13 +50,16 @@
 }
 
 // GTK sends drag-leave right before drag-drop; the core waits to see whether a drop follows.
-void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+void on_drag_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer data) {
+    if (from_view(view, context)) return;
     static_cast<WindowCore*>(data)->drag_leave();
 }
 
 // WebKit finishes the drop (and the page gets its DOM drop); a file URL it would open instead
 // is refused by the navigation policy.
-gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
+gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint,
+                      gpointer data) {
+    if (from_view(view, context)) return FALSE;  // moved within the page: its DOM drop is enough
     static_cast<WindowCore*>(data)->drag_drop();
     return FALSE;
 }
